The settings fuzz target opens, dials and sends the data request against a recording port that accepts every write. So the target never checks what the fetch program does when the modem's port fails partway through, after it has opened. For settings whose commands go out correctly, the target should also check a refused dial command and a refused data request, both for a device that is not ready and for an input/output error. The fetch must stop with the port's own error code and send nothing more. Existing inputs must keep their meaning, and the present checks must stay.

The weak point is the `Write` method of `RecordingPort`. It appends the bytes to `written` and returns `kNone`, whatever it is given. Once the port has opened, neither `Dial` nor `SendRequest` can receive an error from it. The only failure the target exercises is a port that does not open, and the handler for `FetchError` reflects that: it accepts the codes 64 and 5 and requires `written` to be empty.

A real port can fail later than that. The serial interface defines `kNotReady`, code 24, for a device that does not take the bytes in time, and `kIo`, code 57, for an input/output error or a device that went away. Both can plausibly come from a write, so I use these two. The other codes concern opening the port, its speed or received bytes, and returning them from a write would describe a device that does not behave that way.

What I expect from the fetch program follows from its declarations. The `SerialError` values are described as the codes of the fetch program's error table, and `FetchError` is described as a failure that leaves the main sequence at once. A refused write should therefore surface as a `FetchError` with the same number. I infer that `Dial` and `SendRequest` pass the port's code on unchanged, as opening seems to do with 64 and 5. That still has to be confirmed by running the target over its corpus.

The port needs a small option: the number of the write to refuse, counted from 1, and the error to answer with. Zero means that no write is refused, so a port constructed as today behaves as today. The refused bytes are not stored, because `written` should mean what the device took. I also count every call to `Write`, refused or not, so that a retry after a failure shows up in the count as well as in the contents.

One way to select the failure would be to let the input choose it, for example through record bytes that the field check ignores. I decide against that. An existing corpus file could hold anything in those bytes, so its meaning would change, and a regression would be found only when the fuzzer happened to pick the right combination. Repeating the link steps for each failure needs no new input format, and a finding is still reproduced by the same input.

Repeating the steps means that the sequence of `OpenPort`, `Dial` and `SendRequest` should exist once. I move it into a helper that builds a fresh `FetchState` for every run and catches `FetchError` there. The helper returns `std::optional<int>`, because a plain integer with 0 for success would hide an exception that carried code 0. With the optional, such an exception still reaches the check for 64 or 5 and fails it, as it does now.

The first run stays the ordinary one, with nothing refused. If it fails, the same two requirements apply and the target returns, since a port that does not open has no writes to refuse. If it succeeds, the comparison with the `ATDT` command and the `F` request runs before any failure is tried. That order matters: the recorded commands become the reference for the repeated runs, so they have to be verified against the settings first.

Take a valid record with port `COM1`, an accepted speed, the phone field `555 0147` followed by five blanks, and the request code `STATES`. Today the port records `ATDT555 0147     ` with a CR, then `FSTATES` with a CR, and the target returns. With the new lines that run is unchanged, and four more follow. When write 1 is refused with `kNotReady`, the steps must end with 24, one write must have been asked for, and `written` must be empty. When write 2 is refused with `kIo`, the code must be 57, two writes must have been asked for, and `written` must hold just the dial command.

Now take the same record with `COM9` as the port name. The platform has no device for that name, so `Open` returns `kBadName` and the steps end with 64 and nothing written. The target returns at that point both before and after the change, and no extra run takes place. Inputs that do not open the port therefore pay nothing for the new coverage.

The check after a refused write has three parts, and each catches a different mistake. The code catches an error that is swallowed or replaced, because a swallowed one leaves the optional empty and the comparison with 24 or 57 fails. The write count catches a program that tries again or moves on to the request after a failed dial. The comparison of `written` with the leading part of the reference commands catches a first command that differs from the one in the ordinary run. I make no demand on whether the port is closed at that moment, because closing it probably belongs to the fetch program's error path, which these three steps do not include.

The cost is four more short runs for each input that gets as far as a successful request. Each one builds a port and a `FetchState` in memory, and the recording port never sleeps. The emulated PC behind `pc` is shared between these runs, just as it is already shared between successive inputs, so I add no reset for it. I take the number of writes to refuse from the recorded commands, which the preceding check has already fixed at two.

The comments have to follow. The introduction says that the port only records what it is given, which stops being true, and the description of `RecordingPort` should explain how a write is refused. `<optional>` joins the includes because the new helper names the type in its own signature. What is worth pinning down beyond this is a corpus entry with a valid record, so that a plain replay of the corpus reaches all four failures without any mutation.

@@ -1,6 +1,8 @@
 // BREVANOR.INI: the settings record as both programs read it, and the
 // PortSpec, dial command and data request the fetch program makes of it
-// (sent to a port that only records what it is given).
+// (sent to a port that records what it is given, and that refuses one of the
+// commands when a check asks for it).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // file's size bound, the 36-byte rule and the place of each field. A record that passes goes on to
 // the fetch program's open, dial and request steps. They run against this port, which opens only
 // for a name and speed the platform accepts and keeps each write as an entry of its own, so the
-// commands can be compared one by one.
+// commands can be compared one by one. A check of failures names one write by its number: the port
+// answers that one with an error and keeps nothing of it, as a device that did not take the bytes.
 class RecordingPort final : public platform::SerialPort {
  public:
   platform::SerialError Open(std::string_view name, std::string_view baud_text) override {
@@ -33,6 +36,8 @@
   }
   uint8_t TakeByte() override { return 0; }
   platform::SerialError Write(std::string_view bytes) override {
+    ++writes_asked;
+    if (writes_asked == failing_write) return write_error;
     written.emplace_back(bytes);
     return platform::SerialError::kNone;
   }
@@ -43,10 +48,47 @@
   std::string device;
   int speed = 0;
   bool open = false;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // what the port took
+  int writes_asked = 0;              // calls of Write, the refused one too
+  int failing_write = 0;             // the write to refuse, from 1; 0 refuses none
+  platform::SerialError write_error = platform::SerialError::kIo;  // the answer to that write
 };
 
 fuzz::MemoryPc* pc = nullptr;
+
+// What a device answers when it does not take a command: not ready in time, or gone.
+constexpr platform::SerialError kWriteErrors[] = {platform::SerialError::kNotReady,
+                                                  platform::SerialError::kIo};
+
+// The link steps up to the data request, on a run state of their own. Gives the code of the
+// failure that cut them short, or nothing when all three went through.
+std::optional<int> RunLinkSteps(const shared::ConfigRecord& config, RecordingPort& port) {
+  halvidor::FetchState fetch(pc->pc, port);
+  fetch.Config = config;
+  try {
+    halvidor::OpenPort(fetch);
+    halvidor::Dial(fetch);
+    halvidor::SendRequest(fetch);
+  } catch (const halvidor::FetchError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// The steps once more, with write `number` (from 1) answered by `error`. `commands` is what the
+// same settings sent to a port that took everything.
+void CheckFailedWrite(const shared::ConfigRecord& config, const std::vector<std::string>& commands,
+                      int number, platform::SerialError error) {
+  RecordingPort port;
+  port.failing_write = number;
+  port.write_error = error;
+  std::optional<int> failure = RunLinkSteps(config, port);
+  fuzz::Require(failure == static_cast<int>(error), "a refused command not reported with the port's code");
+  fuzz::Require(port.writes_asked == number, "the port written to again after it refused a command");
+  // The commands before the refused one went out as they do in a run without a failure.
+  std::vector<std::string> sent_before(commands.begin(), commands.begin() + (number - 1));
+  fuzz::Require(port.written == sent_before, "other commands sent before the refused one");
+}
 
 }  // namespace
 
@@ -97,14 +139,9 @@
                 "a field not as stored");
 
   RecordingPort port;
-  halvidor::FetchState fetch(pc->pc, port);
-  fetch.Config = config;
-  try {
-    halvidor::OpenPort(fetch);
-    halvidor::Dial(fetch);
-    halvidor::SendRequest(fetch);
-  } catch (const halvidor::FetchError& error) {
-    fuzz::Require(error.code() == 64 || error.code() == 5, "a port failure with an unknown code");
+  std::optional<int> failure = RunLinkSteps(config, port);
+  if (failure) {
+    fuzz::Require(*failure == 64 || *failure == 5, "a port failure with an unknown code");
     // Open fails before anything is dialled, so a failure must leave written empty.
     fuzz::Require(port.written.empty(), "bytes sent to a port that did not open");
     return 0;
@@ -114,5 +151,12 @@
   fuzz::Require(port.written.size() == 2 && port.written[0] == "ATDT" + config.PhoneNumber + "\r" &&
                     port.written[1] == "F" + config.RequestCode + "\r",
                 "the dial command or the request not as the settings give them");
+
+  // Each command in turn is refused, in each way a device can: the steps must end there.
+  for (int number = 1; number <= static_cast<int>(port.written.size()); ++number) {
+    for (platform::SerialError error : kWriteErrors) {
+      CheckFailedWrite(config, port.written, number, error);
+    }
+  }
   return 0;
 }
